On the help menu and its topic windows, a button can only lead to another window. No button can turn a page, and reading from one topic to the next means going back through the menu. Let a window's settings name two page buttons, "gui_page_next" and "gui_page_previous". They turn the window's pages. From the last or first page they continue to the next or previous help window that is loaded, in the order menu, solving, gameplay, tips. At either end of the help the window stays open. Existing buttons must keep their targets and win any shared id.

In gcWindow_HelpEx::onButtonClicked a click has two possible outcomes. It asks targetOf for a window name, and if the name is empty it returns 0 and does nothing. Otherwise it hides this window and shows the target through the manager. targetOf only compares the id with the settings values of the keys in kTargets, and each entry there pairs a key with a window. So a button cannot mean anything except "go to that window".

The grid these windows embed can already step. JCPages declares nextPage and previousPage, which slide to the page after or before the last reached one, and it exposes currentPage and pageCount. Today the player turns pages through the page indicator, and dragging works only on the mobile platforms. On a desktop that leaves the indicator as the only control. Nothing in the button handling connects a button to the grid, and that connection is the missing piece.

The second half of the need is the move between topics. Someone who finishes the last page of "Help_Solving" has to press the back button, find the next topic in the menu and open it. The topics have a natural sequence, because kTargets already lists solving, gameplay and tips in that order. If the page button carries on into the neighbouring window, the whole help can be read with one button.

I want the button ids to come from the settings, as they do for the other buttons, and not from fixed numbers in the code. settingsId already gives an empty optional for a missing key or an empty value, and an empty optional equals no id. A window whose settings name neither "gui_page_next" nor "gui_page_previous" therefore behaves exactly as before. The descriptions in use probably contain neither key, but that still has to be checked against the data.

The tempting shortcut is to put the two keys into kTargets with some special window name. I reject it because targetOf is public and promises the window a button leads to, or an empty string for none. The program's tests compare its results directly. A page button often leads to no window at all, and where it goes depends on the current page. So targetOf keeps its results, and the page buttons get their own small table, kPageButtons, which onButtonClicked consults afterwards.

That order also settles shared ids. If a description gives id 4 to both "gui_close" and "gui_page_next", targetOf(4) returns "Options" and the page button is never looked at. This matches the rule already written beside the loop in targetOf, where the order of the table decides. A mistaken page button id in a new description can then never take the close or back button away from the player.

Turning is decided in turnPage. Going forward, it gives up when currentPage + 1 >= pageCount; otherwise it calls nextPage. Going backward, it gives up when currentPage <= 0; otherwise it calls previousPage. The forward comparison also handles a grid without any cards. Its pageCount is 0, so 1 >= 0 holds and the button moves straight on to the neighbouring window. That suits the menu if it has no pages of its own.

neighbourOf finds where to continue. It looks up the window's own name in kReadingOrder, which is the menu followed by the three topics, and walks from there in the reading direction until it meets a window the manager can find. The find call matters because show gives null for an unknown name. Hiding this window first and then failing to show the next would leave the player with no help window. A topic that is not loaded is simply passed over.

At the ends neighbourOf returns null, and the click does nothing. That applies to a step forward from the last page of "Help_TipsTricks" and a step back from the first page of "Help". I considered wrapping round to the other end, but a reader who presses on past the tips would land in the menu without knowing why. Staying put shows that the help is finished. A window of this class with some other name, or one without a manager, also stays open, but its pages still turn.

Take "Help_Solving" with "gui_page_next" set to 7, a pageCount of 3 and currentPage 0. Today targetOf(7) returns an empty string, the handler returns 0 and nothing moves. With the new handling, 1 >= 3 is false, so nextPage slides the grid to page 1. On page 2 the comparison is 3 >= 3, turnPage returns false, and neighbourOf gives "Help_Gameplay". This window hides and that one is shown.

For the other direction, let "gui_page_previous" be 8 in the same window, with currentPage 0. The present handler again ignores the click. The new one finds no earlier page, takes "Help" as the neighbour and goes back to the menu. With currentPage 1 it slides back one page and the window stays. If "Help_Gameplay" is not loaded, button 7 on the last page opens "Help_TipsTricks" instead.

Hiding this window and showing another now happens for two reasons, so I move that pair into replaceWindow. It keeps the present sequence: hide(false) comes first, then show with false when there is a manager. A target button on a window without a manager therefore still hides it, as it does today. The handler still returns 0 in every case, so its result does not change for the caller.

I leave the opened window on whatever page its grid holds. For reading back and forth this gives the right result: a window left by the next button was on its last page, and that is where a step back should return. A topic read to its end earlier probably reopens on its last page, just as it would through its menu button. Similarly, currentPage is the last reached page, so a click during a slide is judged by the page the slide started from. I accept both, because controlling the slide itself is a separate concern.

A test should load the help windows with both keys set and check a few points. A click in the middle of the pages keeps the window shown. A click on the last page hides it and shows the next one, and a missing topic is skipped. The two ends keep their window open. An id shared with "gui_close" still leads to "Options", and targetOf returns an empty string for an id that only a page button uses. It should also confirm that nextPage slides when dragging is disabled; it probably does, since the indicator turns pages on desktop.

@@ -1,7 +1,15 @@
 // The help windows.
+//
+// Beside the buttons that lead to a window, the settings of a gcWindow_HelpEx may name two page
+// buttons, "gui_page_next" and "gui_page_previous". They turn the pages of the window they stand
+// in and, from its last or first page, go on to the neighbouring window in the reading order, so
+// that the whole help can be read with one button.
 #include "game/screens/help.h"
 
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/text.h"
 #include "engine/ui/page_number.h"
@@ -27,11 +35,78 @@
     {"gui_back", gcWindow_HelpEx::kMenuWindow},
 };
 
+// Which way a page button reads.
+enum class Reading { Backward, Forward };
+
+struct PageButton {
+    const char* key;
+    Reading reading;
+};
+
+// Compared with a button id after kTargets, so a target wins a shared id.
+constexpr PageButton kPageButtons[] = {
+    {"gui_page_next", Reading::Forward},
+    {"gui_page_previous", Reading::Backward},
+};
+
+// The menu, then the topics as kTargets lists them.
+constexpr const char* kReadingOrder[] = {
+    gcWindow_HelpEx::kMenuWindow,
+    gcWindow_HelpEx::kSolvingWindow,
+    gcWindow_HelpEx::kGameplayWindow,
+    gcWindow_HelpEx::kTipsWindow,
+};
+
+// Slides the grid one page that way. False, and nothing moves, when there is no further page.
+bool turnPage(JCPages& grid, Reading reading) {
+    if (reading == Reading::Forward) {
+        // A grid without cards has a page count of 0 and is always at its end.
+        if (grid.currentPage + 1 >= grid.pageCount) {
+            return false;
+        }
+        grid.nextPage();
+        return true;
+    }
+    if (grid.currentPage <= 0) {
+        return false;
+    }
+    grid.previousPage();
+    return true;
+}
+
+// The nearest loaded window that way in the reading order; windows that are not loaded are passed
+// over. Null past either end, for a window outside the order and for one without a manager.
+const char* neighbourOf(const JCWindow& window, Reading reading) {
+    const auto count = static_cast<std::int32_t>(std::size(kReadingOrder));
+    std::int32_t at = 0;
+    while (at < count && window.name != kReadingOrder[at]) {
+        ++at;
+    }
+    if (at == count || window.manager == nullptr) {
+        return nullptr;
+    }
+    const std::int32_t step = reading == Reading::Forward ? 1 : -1;
+    for (at += step; at >= 0 && at < count; at += step) {
+        if (window.manager->find(kReadingOrder[at]) != nullptr) {
+            return kReadingOrder[at];
+        }
+    }
+    return nullptr;
+}
+
 void hideIfVisible(JCWindowManager* windows, const char* name) {
     // Only a visible window is hidden. A null manager or a window that is not visible is left
     // alone.
     if (JCWindow* window = windows != nullptr ? windows->findVisible(name) : nullptr) {
         window->hide(true);
+    }
+}
+
+// The window hides before the one that takes its place is shown.
+void replaceWindow(JCWindow& window, const std::string& name) {
+    window.hide(false);
+    if (window.manager != nullptr) {
+        window.manager->show(name, false);
     }
 }
 
@@ -99,6 +174,7 @@
     for (const Target& target : kTargets) {
         // An empty optional never equals an id, so missing keys are skipped. The order of kTargets
         // settles shared ids: with "gui_close" and "gui_back" both 4, button 4 leads to "Options".
+        // A page button is no target: its id gives the empty name, and onButtonClicked handles it.
         if (settingsId(target.key) == id) {
             return target.window;
         }
@@ -108,13 +184,22 @@
 
 std::int32_t gcWindow_HelpEx::onButtonClicked(std::int32_t id) {
     const std::string target = targetOf(id);
-    if (target.empty()) {
+    if (!target.empty()) {
+        replaceWindow(*this, target);
         return 0;
     }
-    // This window hides before its target is shown.
-    hide(false);
-    if (manager != nullptr) {
-        manager->show(target, false);
+    for (const PageButton& button : kPageButtons) {
+        if (settingsId(button.key) != id) {
+            continue;
+        }
+        // Without a further page the reading goes on in the neighbouring window. At either end of
+        // the help this window stays.
+        if (!turnPage(grid, button.reading)) {
+            if (const char* neighbour = neighbourOf(*this, button.reading)) {
+                replaceWindow(*this, neighbour);
+            }
+        }
+        break;
     }
     return 0;
 }
